NumberFromText picks the wrong result for some out-of-range decimals. A tiny fraction written without an exponent gives infinity, and a huge integer followed by a small negative exponent gives 0. Numbers too small for a double should give 0, and numbers too large should give infinity.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the branch has to decide. At present it looks only at the character after the exponent letter: a minus means 0, and anything else, including a missing exponent, means infinity. That is right for "1e-400" and "1e400", but it ignores the mantissa, which can be long enough to decide the matter by itself.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the value becomes infinity, although the number is about 1e-401. With the new lines the point is at index 1 and the leading nonzero digit at index 402, so the place is -401 and the result is 0. The opposite case is a 1 followed by 400 zeros and "e-5". The present code sees the minus and gives 0. The new code takes a place of 401, adds -5 and gets 396, so the result is infinity.

I estimate the order of magnitude from the position of the leading nonzero digit relative to the point, plus the written exponent. The estimate can be off by one, because the point itself occupies an index, but that does no harm: an out-of-range value is hundreds of decimal orders away from 1, so only the sign of the sum matters. Special-casing a missing exponent would fix the first example and leave the second wrong. Parsing again with strtod would bring in the locale's decimal point, which from_chars avoids.

The exponent may have any number of digits, so I stop accumulating once it reaches 1e15, which keeps the arithmetic well inside int64. Callers that pass the result to RealToInt32 get 0 for infinity as well as for 0, so the slider positions should not change; the gain is a correct double. Tests should pin down both long-mantissa examples, the short forms "1e-400" and "1e400", and an exponent of twenty or more digits with each sign.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace gui {
+
+namespace {
+
+// For an unsigned decimal outside double range, tells overflow (true) from underflow (false). The
+// place of the leading nonzero digit plus the exponent is within one of the order of magnitude,
+// which is enough here because such a number is hundreds of orders away from 1.
+bool IsOverflow(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // Further exponent digits are ignored past this limit, so the sum cannot overflow.
+  constexpr std::int64_t kLimit = 1000000000000000;
+  std::int64_t exponent = 0;
+  for (char c : number.substr(mantissa.size())) {
+    if (c >= '0' && c <= '9' && exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (number.find('-') != std::string_view::npos) exponent = -exponent;
+  return place + exponent > 0;
+}
+
+}  // namespace
 
 std::string IntToText(std::int64_t value) { return std::to_string(value); }
 
@@ -55,12 +78,9 @@
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Either overflow or underflow; an exponent sign tells which.
+    // "1e-400" underflows to 0, while "1e400" gives infinity.
     std::string_view body(first, static_cast<std::size_t>(last - first));
-    const auto e = body.find_first_of("eE");
-    // "1e-400" underflows to 0, while "1e400" gives infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsOverflow(body) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return 0.0;
   }
